The CBuffer tests leave the assign that takes a pointer and a count unchecked. Cover it for a source inside the buffer itself and for one too large for the inline store, including the zeroed rest of the capacity, so a regression there gets noticed.

CBuffer has two forms of assign. One copies another buffer, and the other takes a pointer and a count. The file comment says only that the tests cover assign, and the assign test just above InsertShiftsTheTail compares one buffer with another. The pointer form promises more than a copy: the source may lie in the buffer itself, and the capacity beyond the new length is zeroed. No test holds it to either promise, so swapping its memmove for a memcpy or losing a memset would go unnoticed here.

For a non-zero count the pointer form has two paths, and both deserve a check. When the count fits the capacity, it moves the bytes in place and zeroes the tail. When the count does not fit, it fills a new heap block, zeroes the remainder of that block and releases the old store. One test with two successive assigns reaches both paths, and the second assign also shows that a buffer which has already been reassigned can still grow. I keep this apart from the buffer-to-buffer test, because that form has a different capacity rule and does not zero the tail.

For the first path I push the bytes 0 to 9 and assign four bytes starting at data() + 2. Source and destination overlap, and the result must be {2, 3, 4, 5} with the capacity still 64. Indices 4 to 9 held 4 to 9 before the call, so finding zeros there proves that the tail was cleared rather than merely never written. For the second path, 200 bytes of 0x5A exceed 64, so the capacity doubles to 128 and then 256, and indices 200 to 255 must be zero. A new heap block starts with indeterminate bytes, so that check matters, although a missing memset could still pass by luck if the memory happened to be zero.

Today neither of these inputs is tried, and with the new test both outcomes are pinned byte for byte. CBuffer itself needs no change, since its code already gives these values. The file comment should say that both forms of assign are covered, so that its summary matches the tests.

@@ -2,8 +2,9 @@
  * Tests of the byte form CBuffer<unsigned char, 64>, which the header names as the only form in
  * use. The capacity cases trace the doubling from the inline 64 bytes or from an exact heap
  * request. Further tests cover bulk appends and fills, an append of the buffer's own bytes across
- * a move, and counts whose sum with the length would pass 2^64. The rest cover assign, insert,
- * clear, the iterators with their shared end, and the byte ordering of the comparison operators.
+ * a move, and counts whose sum with the length would pass 2^64. The rest cover both forms of
+ * assign, insert, clear, the iterators with their shared end, and the byte ordering of the
+ * comparison operators.
  * `storedInline` and `contents` let each test check where the bytes lie and which bytes are in
  * use.
  */
@@ -160,6 +161,23 @@
   EXPECT_EQ(contents(small), (std::vector<unsigned char>{0x11, 0x22}));
   // Equality compares only the length and the bytes in use, not the capacity.
   EXPECT_TRUE(small == big);
+}
+
+// The source may overlap the bytes it replaces: 2..5 of the ten move down to 0..3, and the old
+// bytes from index 4 on are zeroed. Then 200 > 64 gives 256, with 200..255 zeroed as well.
+TEST(CBuffer, AssignOfBytesZeroesTheRestOfTheCapacity) {
+  Bytes b(0);
+  for (int i = 0; i < 10; ++i) b.push(static_cast<unsigned char>(i));
+  b.assign(b.data() + 2, 4);
+  EXPECT_EQ(b.capacity(), 64u);
+  EXPECT_EQ(contents(b), (std::vector<unsigned char>{2, 3, 4, 5}));
+  for (uint64_t i = 4; i < b.capacity(); ++i) ASSERT_EQ(b.data()[i], 0) << i;
+
+  const std::vector<unsigned char> source(200, 0x5A);
+  b.assign(source.data(), source.size());
+  EXPECT_EQ(b.capacity(), 256u);
+  EXPECT_EQ(contents(b), source);
+  for (uint64_t i = 200; i < b.capacity(); ++i) ASSERT_EQ(b.data()[i], 0) << i;
 }
 
 TEST(CBuffer, InsertShiftsTheTail) {
